When a run prints something other than its scenario expects, the failure message gives both outputs in full and leaves the reader to find where they part. It should also say where the first difference lies, so that a one-character mismatch in a long output is quick to spot.

When `out != step.expected`, `compare` pushes one entry that names the run and then prints the whole output and the whole expected text, one after the other. Nothing in that entry says where the two part. For a short output this is fine, but a wrong digit or a missing blank in a long one has to be found by eye. The comparison itself only yields a yes or no, so the position has to be worked out separately.

I want the position as a line and a character, both counted from 1. A plain byte offset would be less work, but nobody can find byte 143 in a printed text. Replacing the full outputs with just the differing line would shorten the message, yet it would lose the context that often explains the mismatch, so both texts stay. `compare` takes the system's name as a parameter, so one place serves both Linux and DOS, and the helper can stay local to this file.

The walk stops at the first unequal character or at the end of the shorter text. If the program prints "a\nb\n" and "a\nc\n" is expected, the entry today names the run and holds the two texts; with the change it also says "line 2, character 1". If it prints "ab" where "ab\n" is expected, the result is "line 1, character 3", just past the last character printed, which is how a missing line end shows up. An empty output against a non-empty expectation gives "line 1, character 1". Characters are counted in the raw text, so a backspace counts as one even though the message displays it as an escape; the comment should say so.

The condition for a mismatch and the separate status check stay as they are, so the same runs pass and fail. The callers in the corpus test hand the returned entries to `report`, which probably just prints them, so an extra line should be harmless. A test should pin down a difference in a later line, an output that stops early and one that goes on too long.

@@ -111,6 +111,23 @@
   return out;
 }
 
+// Where two different outputs part, as "line L, character C", both counted from 1. When one output
+// is the beginning of the other, this is the place just after its last character. Characters are
+// those of the output itself: a backspace counts as one, although shown() writes it as "\b".
+std::string first_difference(const std::string& out, const std::string& expected) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; i++) {
+    if (out[i] == '\n') {
+      line++;
+      character = 1;
+    } else {
+      character++;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // What one Linux run leaves for compare(): the captured output and how the process ended.
 struct Outcome {
   std::string out;
@@ -189,6 +206,7 @@
   // Output and status are checked independently, so one run can add two entries.
   if (out != step.expected) {
     errors->push_back(where(scenario, step) + ", " + system + ": run " + join(step.words, 0) +
+                      "\nfirst difference: " + first_difference(out, step.expected) +
                       "\nprinted:\n" + shown(out) + "\nexpected:\n" + shown(step.expected));
   }
   // On DOS the status comes from read_status(), which tells 0 to 15 apart, gives 16 for anything
